The controller tests follow a picked file only up to its first open. Nothing checks that a template stays unwritten when a document is made from it or saved, that a template chosen twice gives two separate documents, that a foreign file can be picked again, or that a failed open leaves no document behind. Reading ahead is tested only with an unchanged file and a finished read. Please cover these cases, along with a second selection, an open that overtakes the read and a template changed after it was read. Mistakes here would damage people's files or show them outdated content.

The tests for the controller are meant to pin down which file belongs to a document and which file is only its template. Today they stop early. The chosen template test checks that `templateUrl()` is the selected file and that the document is unedited, but it does not look at the template file again. The logo items are added during that open, so this is exactly where a mistaken write to the template would happen.

The foreign file gets better treatment, because its bytes are taken before the open and compared afterwards. The bytes come from a lambda that ignores the result of `file.open`. If that open fails, `before` is empty, and the later comparison fails with the words "the foreign file is never written", which blames the controller for a fault in the test's setup.

I want that byte comparison in three tests, so I move it into a fixture function, `contentsOf`, which checks its own open with `EXPECT_TRUE` and names the path on failure. It uses `EXPECT_TRUE` because `ASSERT_TRUE` needs a void function. For `party.cvx` the values compared stay the same when all is well. When the file cannot be opened, the test now fails at the open, with the path in the message.

The foreign file is also opened only once today. A native file comes forward when it is opened again, but a converted document has an empty `fileUrl()`, so no open document should stand for `party.cvx`. I check that `documentForUrl` gives null for it and that a second open gives a different, untitled document. The byte comparison comes after this second open, so one check covers both conversions.

The junk file case checks that the open returns null and that an error message is filled in. It does not check what remains in the controller. By that point the test has opened `card.plwx` once as a new document and `party.cvx` twice, so `documents()` should hold three entries. Expecting 3 after the failed open shows that no half-made document was kept, and also that the repeated native open added none.

For the chosen template I take the bytes of `template.plwx` just after it is saved and compare them once the document has its logo items. I also expect `documentForUrl(templateFile)` to be null. Otherwise the controller could treat the untitled project as the template's own document, and a later open of the template would bring that project forward.

Saving deserves a test of its own, because it is the moment when an untitled document gets a file. I call `saveToUrl` with `SaveAs` and the controller's default type, since it writes without asking and no dialog can stop the test. Going through `saveAs()` would need an answer from the person. The test expects `mine.plwx` to become the document's file and the template's bytes to be unchanged, and it expects opening `mine.plwx` to return the same document.

I deliberately make no claim about `templateUrl()` after the save. The document class says it keeps the file the project was last read from or saved to, so the value probably moves to the new file. That rule belongs to the document, and a controller test that fixed it would break for reasons outside its subject.

Choosing the same template twice is ordinary use, and it is where sharing could creep in, especially with contents read ahead. The new test opens the selection two times and expects two documents with two models. It then opens the template file itself and expects a third document whose `fileUrl()` is that file. This separates using a file as a template from opening it to work on it.

Reading ahead is the other weak area. The present test selects one template, waits for `isReadAhead`, opens it, and later clears the selection. All of that happens with an unchanged file and a finished read. `pf::DocumentController` promises more: one file is read ahead at a time, and an open reads as ever when the read has not ended or the file has changed. Each of those promises gets a test.

The changed file matters most, because a mistake there shows old content without any error. The template is first saved with two panels of three sites and read ahead, then saved over with two panels of one site. A controller that took the stale contents would give `sites().size()` as 3 for the first panel, and the new check expects 1. The existing check expects 3 from a file that never changes, so it would pass even with stale contents.

Timestamps could make that test unreliable. The controller probably compares the modification time, perhaps with the size, and a file system that stores times coarsely could give both versions the same time. I therefore move the time five seconds ahead with `setFileTime`, which needs `QDateTime`. Sleeping between the two saves would also work, but it is slower and depends on the file system's resolution.

For the open that overtakes the read, I process no events between the selection notice and the open. I make no claim about `isReadAhead` right after the notice, because the worker may finish at any time. What must hold either way is that the document has two panels of three sites and that nothing is left waiting after the loop has run for another 50 milliseconds. For a second selection, the check is that the first file is no longer held once the second has been read, and that the open gives the second file's single site.

These tests need the same select, notify and wait sequence as the present one, so I put it into `selectAndReadAhead` with the same limit of 10000 milliseconds. It returns a bool, and the tests wrap it in `ASSERT_TRUE`, so a timeout still stops the test as it does now. The existing test uses it in both places where it waited. The chooser stays a local object in each test, and no file other than this one has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -55,6 +56,26 @@
         // EXPECT and not ASSERT, since ASSERT can't be used in a function that returns a value.
         EXPECT_TRUE(ds_FileRegistry::Instance().FormatModel(url, *model, 0));
         return url;
+    }
+
+    // The bytes of a file, to tell later whether anything has written to it.
+    static QByteArray contentsOf(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
+    // Selects the template as a click in the chooser does and waits until it has been read ahead;
+    // false when that takes too long.
+    bool selectAndReadAhead(FakeChooser& chooser, const QUrl& url)
+    {
+        // The selection is set before the controller is told of the change, since the notice carries
+        // the chooser and not the URL.
+        chooser.selected = url;
+        controller.chooseProjectSelectionChanged(&chooser);
+        // The read finishes at a time of its own, so this polls with a generous limit.
+        return QTest::qWaitFor([&] { return controller.isReadAhead(url); }, 10000);
     }
 
     // The order matters: the defaults file lies in the folder and the controller holds a pointer
@@ -101,11 +122,7 @@
     ASSERT_TRUE(QFile::copy(pwtest::fixturePath(QStringLiteral("persistence/corvane/party-invitation.cvx")),
                             sibling));
     // The bytes are taken before the open, to be compared once the conversion is done.
-    const QByteArray before = [&] {
-        QFile file(sibling);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray before = contentsOf(sibling);
     auto* converted =
         dynamic_cast<mw_Document*>(controller.openDocument(QUrl::fromLocalFile(sibling), &error));
     ASSERT_TRUE(converted) << error.reason.toStdString();
@@ -113,9 +130,13 @@
     EXPECT_NE(converted->templateUrl().toLocalFile(), sibling) << "read from the converted temporary file";
     EXPECT_TRUE(converted->templateUrl().toLocalFile().endsWith(QStringLiteral(".plwx")));
     EXPECT_FALSE(converted->panels().empty());
-    QFile after(sibling);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before) << "the foreign file is never written";
+    // Picked again, it is converted again: no open document stands for the foreign file.
+    EXPECT_FALSE(controller.documentForUrl(QUrl::fromLocalFile(sibling)));
+    pf::Document* again = controller.openDocument(QUrl::fromLocalFile(sibling), &error);
+    ASSERT_TRUE(again) << error.reason.toStdString();
+    EXPECT_NE(again, converted);
+    EXPECT_TRUE(again->fileUrl().isEmpty());
+    EXPECT_EQ(contentsOf(sibling), before) << "the foreign file is never written";
     // The recent list names the file that was picked, not the temporary one it was converted to.
     EXPECT_TRUE(controller.recentDocumentUrls().contains(QUrl::fromLocalFile(sibling)));
 
@@ -128,6 +149,8 @@
     file.close();
     EXPECT_FALSE(controller.openDocument(QUrl::fromLocalFile(junk), &error));
     EXPECT_FALSE(error.message.isEmpty()) << "the failure is told";
+    // The native file once and the foreign one twice.
+    EXPECT_EQ(controller.documents().size(), 3u) << "a failed open leaves no document";
 }
 
 TEST_F(Controller, ChosenTemplateOpensUntitledWithItsLogoItems)
@@ -138,6 +161,7 @@
     picture.save(folder.filePath(QStringLiteral("logos/name.png")));
     // Saved without sites, so the two counted after the open are the logo items and nothing else.
     const QUrl templateFile = saveProject(QStringLiteral("template.plwx"), 1, 0, doctest::kSign);
+    const QByteArray templateBytes = contentsOf(templateFile.toLocalFile());
     // The graphic's path is relative to the folder passed as the second argument.
     mw_LogoRegistry::sharedInstance().setConfiguration(
         QVariantMap{{QStringLiteral("kGeneralPanelResId"),
@@ -171,9 +195,57 @@
     // The logo items are added during the open and must not leave the new document marked as
     // changed.
     EXPECT_FALSE(document->isDocumentEdited());
+    EXPECT_EQ(contentsOf(templateFile.toLocalFile()), templateBytes) << "the logo is the document's only";
+    EXPECT_FALSE(controller.documentForUrl(templateFile)) << "the template itself is not open";
     // The registry is shared by the whole process; emptying it keeps these items out of the
     // documents of later tests.
     mw_LogoRegistry::sharedInstance().setConfiguration({}, {});
+}
+
+// Saving is when an untitled document gets a file, and that file must not be its template.
+TEST_F(Controller, SavingAnUntitledDocumentLeavesItsTemplateAlone)
+{
+    const QUrl templateFile = saveProject(QStringLiteral("template.plwx"), 2, 3, doctest::kSign);
+    const QByteArray before = contentsOf(templateFile.toLocalFile());
+    FakeChooser chooser;
+    controller.setProjectChooser(&chooser);
+    chooser.selected = templateFile;
+    mw_Document* document = controller.openChooseProjectSelectedItem(&chooser);
+    ASSERT_TRUE(document);
+
+    // Writes without asking, so no dialog stands in the way of the test.
+    const QUrl own = QUrl::fromLocalFile(folder.filePath(QStringLiteral("mine.plwx")));
+    pf::Document::Error error;
+    ASSERT_TRUE(document->saveToUrl(own, controller.defaultType(), pf::Document::SaveOperation::SaveAs,
+                                    &error))
+        << error.reason.toStdString();
+    EXPECT_EQ(document->fileUrl(), own);
+    EXPECT_EQ(contentsOf(templateFile.toLocalFile()), before) << "the template is never written";
+    EXPECT_FALSE(controller.documentForUrl(templateFile));
+    // From now on the document stands for its new file, as one opened from it would.
+    EXPECT_EQ(controller.openDocument(own, &error), document);
+    EXPECT_EQ(controller.documents().size(), 1u);
+}
+
+TEST_F(Controller, ATemplateChosenTwiceMakesTwoDocuments)
+{
+    const QUrl templateFile = saveProject(QStringLiteral("template.plwx"), 2, 3, doctest::kSign);
+    FakeChooser chooser;
+    controller.setProjectChooser(&chooser);
+    chooser.selected = templateFile;
+    mw_Document* first = controller.openChooseProjectSelectedItem(&chooser);
+    ASSERT_TRUE(first);
+    mw_Document* second = controller.openChooseProjectSelectedItem(&chooser);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_NE(first->mwModel(), second->mwModel()) << "no content is shared";
+
+    // Opened as a file and not as a template, it gets a document of its own.
+    pf::Document::Error error;
+    pf::Document* own = controller.openDocument(templateFile, &error);
+    ASSERT_TRUE(own) << error.reason.toStdString();
+    EXPECT_EQ(own->fileUrl(), templateFile);
+    EXPECT_EQ(controller.documents().size(), 3u);
 }
 
 // The chooser leads to a project's window: it is built while the person looks at the templates, once.
@@ -203,12 +275,7 @@
     FakeChooser chooser;
     controller.setProjectChooser(&chooser);
     controller.runChoosePredesignedTemplate();
-    // The selection is set before the controller is told of the change, since the notice carries
-    // the chooser and not the URL.
-    chooser.selected = templateFile;
-    controller.chooseProjectSelectionChanged(&chooser);
-    // The read finishes at a time of its own, so the test polls with a generous limit.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isReadAhead(templateFile); }, 10000));
+    ASSERT_TRUE(selectAndReadAhead(chooser, templateFile));
 
     mw_Document* document = controller.openChooseProjectSelectedItem(&chooser);
     ASSERT_TRUE(document);
@@ -221,11 +288,64 @@
     EXPECT_TRUE(document->fileUrl().isEmpty());
 
     // Selected again, it is read again; no selection drops what was read.
-    controller.chooseProjectSelectionChanged(&chooser);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return controller.isReadAhead(templateFile); }, 10000));
+    ASSERT_TRUE(selectAndReadAhead(chooser, templateFile));
     chooser.selected = QUrl();
     controller.chooseProjectSelectionChanged(&chooser);
     EXPECT_FALSE(controller.isReadAhead(templateFile));
+}
+
+TEST_F(Controller, AnotherSelectionReplacesWhatWasReadAhead)
+{
+    const QUrl firstFile = saveProject(QStringLiteral("first.plwx"), 2, 3, doctest::kSign);
+    const QUrl secondFile = saveProject(QStringLiteral("second.plwx"), 2, 1, doctest::kSign);
+    FakeChooser chooser;
+    controller.setProjectChooser(&chooser);
+    ASSERT_TRUE(selectAndReadAhead(chooser, firstFile));
+    ASSERT_TRUE(selectAndReadAhead(chooser, secondFile));
+    EXPECT_FALSE(controller.isReadAhead(firstFile)) << "one file at a time";
+
+    mw_Document* document = controller.openChooseProjectSelectedItem(&chooser);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->templateUrl(), secondFile);
+    EXPECT_EQ(document->panels()[0]->sites().size(), 1u);
+}
+
+// The open may come before the read has ended; it must not wait for it in vain or take half of it.
+TEST_F(Controller, AnOpenThatOvertakesTheReadGetsTheWholeTemplate)
+{
+    const QUrl templateFile = saveProject(QStringLiteral("template.plwx"), 2, 3, doctest::kSign);
+    FakeChooser chooser;
+    controller.setProjectChooser(&chooser);
+    chooser.selected = templateFile;
+    // No event is processed between the notice and the open.
+    controller.chooseProjectSelectionChanged(&chooser);
+    mw_Document* document = controller.openChooseProjectSelectedItem(&chooser);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->panels().size(), 2u);
+    EXPECT_EQ(document->panels()[0]->sites().size(), 3u);
+    // Turns the loop, so that a read that went on regardless would show here.
+    QTest::qWait(50);
+    EXPECT_FALSE(controller.isReadAhead(templateFile)) << "nothing is left over";
+}
+
+TEST_F(Controller, ATemplateChangedAfterItWasReadIsReadAgain)
+{
+    const QUrl templateFile = saveProject(QStringLiteral("template.plwx"), 2, 3, doctest::kSign);
+    FakeChooser chooser;
+    controller.setProjectChooser(&chooser);
+    ASSERT_TRUE(selectAndReadAhead(chooser, templateFile));
+
+    // The same file with fewer sites. Its time is moved on by hand, since a file system that keeps
+    // times coarsely could give both versions the same one.
+    saveProject(QStringLiteral("template.plwx"), 2, 1, doctest::kSign);
+    QFile file(templateFile.toLocalFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(5), QFile::FileModificationTime));
+    file.close();
+
+    mw_Document* document = controller.openChooseProjectSelectedItem(&chooser);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->panels()[0]->sites().size(), 1u) << "the file as it is now";
 }
 
 TEST_F(Controller, NewShowsTheWelcomeWindow)
